Brisel's swoop across the room and her return to her side are drawn with the same picture as her hover, so nothing on screen marks these two moves as movement. While she swoops or returns, please show a short trail of faded earlier pictures behind her. The trail should lie on the path she really took, get fainter with age, never reach back before the move began, and fade out as the move completes. Her path, timing and acid must stay as they are, and her other states must look as they do today.

Draw starts from `Drawable* picture = &hoverFrame.Current();` and the switch after it replaces that pointer only for states with a picture of their own, such as kCharge. The swoop and the return have none, so both are drawn with the hover frame. Even the bob does not separate them clearly: it applies only while `attackState <= kFreeze`, so its absence is the one visual difference, and it is easily missed on a moving figure.

Both moves cover real distance. In the swoop her left edge is `kLeftX + c / 10.0f`, which takes her from x 4 at count 0 to x 16 at count 120, while her height falls from 10 to 2.96875 and rises again. The return closes whatever distance is left in 29 equal steps. A trail suits both, because it shows the direction and speed of a move without needing new artwork.

The obvious way to draw a trail is to record past positions, but that needs a buffer in the class, and the declaration is shared with the rest of the program. The buffer would also have to be emptied at every change of state and on a restart. I prefer to compute past positions, because both paths can be derived from values she already holds publicly: phaseCounter, side, left, bottom, vx and vy.

For the swoop this is exact. Her place depends only on the count and on the side she started from, so the formula can move out of Swoop into a function of those two values. Swoop calls it with the present count and the trail calls it with earlier counts. With a single copy of the parabola, the trail cannot drift from the path if someone later reshapes it. The arithmetic keeps the same operations in the same order, so she is placed where she is placed today.

The return has no fixed path, since it can begin wherever she happens to be. However, the comment in that branch explains that dividing the remaining distance by the remaining steps makes every step the same length. Her last displacement is held in vx and vy, so her place n updates ago is her present place minus n times that displacement, provided n does not exceed the count. Float rounding may shift the result by a tiny fraction of a pixel, which does not matter for a faded picture. I extend that comment, because the trail now depends on the equal steps.

The spacing between pictures deserves some thought. If they stand kAnimateEvery updates apart, which is 6, the hover animation has moved exactly one frame between neighbours. The trailing picture of age n can then use the frame n places before the current one, which is the frame she showed at that spot. This relies on hoverFrame advancing once per kAnimateEvery updates, which is the evident purpose of the constant and worth confirming in Update.

That spacing has a second benefit. Each Drawable owns one four-vertex buffer, and the hover set holds four of them. With three trailing pictures, every quad in a frame uses a different Drawable, so none has its buffer refilled within one draw of her. A static_assert keeps the trail shorter than the set, so a longer trail cannot silently wrap round onto her current picture.

As a swoop example, take side 1 and phaseCounter 30. She stands at x 7 and height 4.7265625, and today that single hover picture is all that is drawn of her. With the trail, three pictures appear beneath it: count 24 gives x 6.4 and height 5.5, count 18 gives x 5.8 and height 6.4140625, and count 12 gives x 5.2 and height 7.46875. Their alphas are 144, 96 and 48. If the current frame index is 2, they use frames 1, 0 and 3.

As a return example, suppose she starts at (10, 1) and aims for (4, 10). Each step is -6/29 across and 9/29 up. At count 12 she stands at about (7.52, 4.72). The trailing picture 6 updates back lies at about (8.76, 2.86), and the one 12 updates back lies at (10, 1), where the return began. The third would need 18 updates of history, so it is not drawn yet.

That check against the count is the important edge case at the start of a move. Below count 6 there is no trail, and the three pictures join at counts 6, 12 and 18. Without it, the unsigned subtraction in the swoop would wrap to a huge count, and the return would extend its line backwards past its real starting point.

The end needs care too. If the pictures simply vanished when the state changed, the trail would blink off in one frame. I scale the alpha down over the last 6 updates, measured against the last count that places her: 120 for the swoop and 29 for the return. At swoop count 117 three updates remain, so the alphas halve to 72, 48 and 24. At count 120 the trail is already gone, and the following hover starts clean. If a move is broken off, the state no longer qualifies and no trail is drawn.

The trail is drawn immediately before her own picture, so she stays opaque on top of it. Her quad is built from the same left edge, `centre - 32.0f + tremble`, and the same base as now; only the mirrored corner selection moves into a shared helper. The trailing pictures take her present facing, because where the player stood a few updates ago is not recorded and a trail facing the same way as she does reads better.

None of this affects play. The trail code takes her as a const reference, writes no counter or box, and draws no random number. In Swoop the acid is still pulled toward the centre of the box that has just been placed. Someone inspecting the drawing will notice up to three extra quads during the swoop and the return, which is the requested difference.

A test should compare her box at several swoop counts from both sides with the present values, for example (4, 10) at count 0 from the left and a left edge of 16 from the right. It should also count her quads: one at count 5, two at count 6, four at count 18, and one again at count 120 of the swoop or count 29 of the return. Finally, it should confirm that hovering, charging, freezing, being stunned, thrown or recoiling still produces a single quad for her, apart from the acid and the white screen.

@@ -3,7 +3,8 @@
  * while carried, then her acid and animations. TouchPlayer stuns her or lets her be lifted, PickUp
  * makes a lift a throw, and a throw's hit or miss leads through Defeat to a recoil whose end
  * raises throwCount. phaseCounter times hover, charge, freeze, swoop, recoil and return, and is
- * set to 0 whenever one of them begins.
+ * set to 0 whenever one of them begins. Draw trails her swoop and her return with fading pictures,
+ * whose places follow from that counter and her speed, so no past positions are stored.
  */
 #include "bosses/BriselBoss.h"
 
@@ -41,6 +42,13 @@
 constexpr float kAcidLeft = 3.0f;
 constexpr float kAcidSpan = 14.0f;
 constexpr int kAnimateEvery = 6;
+// The trail of a swoop or a return: three pictures, each kAnimateEvery updates older than the one
+// before it, so that each shows the hover frame she had at that spot.
+constexpr int kTrailCount = 3;
+// Their alphas, the youngest picture first.
+constexpr int kTrailAlpha[kTrailCount] = {144, 96, 48};
+// Over the last 6 updates of the move the whole trail fades to nothing.
+constexpr int kTrailFade = 6;
 // The last 120 of her 600 stun updates make her picture tremble a pixel each way.
 constexpr int kTrembleFrom = 480;
 
@@ -55,6 +63,66 @@
 
 template <int N> void BindSet(FrameSet<N>& set, const char* const (&paths)[N]) {
   for (int i = 0; i < N; ++i) set.frames[i].SetTexture(gTextureManager->Get(paths[i]), 0, 0);
+}
+
+// The bottom-left corner of her box.
+struct BoxSpot {
+  float left;
+  float bottom;
+};
+
+// Where the swoop has her at a count of the phase counter. At count 0 she is at x 4 or 16 and
+// height 60 x 60 / 512 + 2.96875 = 10; at count 60 she is at x 10, just under 3 high.
+BoxSpot SwoopSpot(unsigned int count, bool fromLeft) {
+  const float c = static_cast<float>(count);
+  const float across = BriselBoss::kLeftX + c / 10.0f;
+  const float drop = c - 60.0f;
+  return {fromLeft ? across : 20.0f - across, drop * drop / 512.0f + 2.96875f};
+}
+
+// The last count at which a trailed move places her; 0 for the states without a trail.
+unsigned int TrailedFrames(int attackState) {
+  switch (attackState) {
+    case BriselBoss::kSwoop: return kSwoopFrames;
+    case BriselBoss::kReturn: return kReturnFrames - 1;
+    default: return 0;
+  }
+}
+
+// Where she was some updates ago in the swoop or return she is in; back is at most the phase
+// counter, so the answer never lies before the move's start.
+BoxSpot SpotBefore(const BriselBoss& boss, unsigned int back) {
+  if (boss.attackState == BriselBoss::kSwoop) return SwoopSpot(boss.phaseCounter - back, boss.side != 0);
+  // The return's steps are all equal, so her last one leads back along the whole way.
+  const float steps = static_cast<float>(back);
+  return {boss.left - boss.vx * steps, boss.bottom - boss.vy * steps};
+}
+
+// Her 64 x 64 pixel picture with its left edge at x0, standing on base; mirrored swaps its sides.
+Sprite PictureQuad(float x0, float base, bool mirrored) {
+  return Sprite(mirrored ? x0 + 64.0f : x0, base + 64.0f, mirrored ? x0 : x0 + 64.0f, base);
+}
+
+// The trail of a swoop or a return, the oldest and faintest picture first. current is the index of
+// the frame she shows now; the picture of age n takes the frame n before it.
+template <int N>
+void DrawTrail(const BriselBoss& boss, FrameSet<N>& pictures, int current, bool mirrored, float viewX, float viewY) {
+  // A drawable has one vertex buffer, so no two quads of hers share one.
+  static_assert(kTrailCount < N, "every trailing picture needs a frame of its own");
+  const unsigned int frames = TrailedFrames(boss.attackState);
+  if (boss.phaseCounter >= frames) return;
+  const int fade = std::min(static_cast<int>(frames - boss.phaseCounter), kTrailFade);
+  for (int age = kTrailCount; age > 0; --age) {
+    const unsigned int back = static_cast<unsigned int>(age * kAnimateEvery);
+    // The move has not lasted that long yet.
+    if (boss.phaseCounter < back) continue;
+    const BoxSpot spot = SpotBefore(boss, back);
+    const float centre = (spot.left + BriselBoss::kWidth * 0.5f - viewX) * 32.0f;
+    const float base = (spot.bottom - viewY) * 32.0f;
+    Sprite quad = PictureQuad(centre - 32.0f, base, mirrored);
+    quad.SetAlpha(static_cast<std::uint8_t>(kTrailAlpha[age - 1] * fade / kTrailFade));
+    pictures.frames[(current + N - age) % N].Draw(quad, 0, 0);
+  }
 }
 
 }  // namespace
@@ -162,7 +230,8 @@
         break;
       }
       // Dividing what is left by the steps left makes the steps equal: at counter 1 she covers
-      // 1/29 of the way, at counter 2 1/28 of the rest, the same length.
+      // 1/29 of the way, at counter 2 1/28 of the rest, the same length. SpotBefore relies on
+      // that to place the trail.
       const float steps = static_cast<float>(kReturnFrames - phaseCounter);
       PlaceBox(left + (TargetX() - left) / steps, bottom + (kHoverY - bottom) / steps);
       break;
@@ -179,12 +248,9 @@
     side = side != 0 ? 0 : 1;
     return;
   }
-  const float c = static_cast<float>(phaseCounter);
-  // At c 0 she is at x 4 or 16 and height 60 x 60 / 512 + 2.96875 = 10; at c 60 she is at x 10,
-  // just under 3 high.
-  const float across = kLeftX + c / 10.0f;
-  const float drop = c - 60.0f;
-  PlaceBox(side != 0 ? across : 20.0f - across, drop * drop / 512.0f + 2.96875f);
+  // The same function places the trail, so the trail lies on her path.
+  const BoxSpot spot = SwoopSpot(phaseCounter, side != 0);
+  PlaceBox(spot.left, spot.bottom);
   const float centreX = (left + right) * 0.5f;
   const float centreY = (top + bottom) * 0.5f;
   acid.ForEach([centreX, centreY](BriselAcidBullet& drop) { drop.AttractTo(centreX, centreY); });
@@ -331,6 +397,7 @@
   // While she hovers, charges or freezes she bobs up to 4 pixels with the phase counter.
   if (attackState <= kFreeze) base += 4.0f * gSinTable->Cos((static_cast<int>(phaseCounter) - 32) * 32);  // the bob
   bool mirrored = player->left > left;
+  // The swoop and the return keep the hover picture; their trail tells them from a hover.
   Drawable* picture = &hoverFrame.Current();
   float tremble = 0.0f;
   switch (attackState) {
@@ -345,8 +412,9 @@
     case kRecoil: picture = &recoilFrame.Current(); break;
     default: break;
   }
-  const float x0 = centre - 32.0f + tremble;
-  Sprite quad(mirrored ? x0 + 64.0f : x0, base + 64.0f, mirrored ? x0 : x0 + 64.0f, base);
+  // The trail goes under her own picture and faces the way she faces now.
+  DrawTrail(*this, hover, hoverFrame.Index(), mirrored, viewX, viewY);
+  Sprite quad = PictureQuad(centre - 32.0f + tremble, base, mirrored);
   picture->Draw(quad, 0, 0);
   if (flash == 0) return;
   flash = 0;
